Only one message panel should be on screen at a time, but if a pen-up gets lost, a button can stay armed while another button is pressed or a turn opens a panel. The next release can then slide a second panel over the first. Closing the second brings back the first one's picture, which no longer answers. A button released while a panel is open can also reappear pressed once that panel closes. A button's panel should open alone, with no other button left pressed, and closing a panel should show the buttons as they really are.

The trouble starts with how a panel treats the screen. ShowPanel saves the whole screen before it slides a panel in, and HidePanel restores that saved screen afterwards. The surface has a single savedScreen buffer, so only one level of panel can be undone. Nothing in OpenButtonPanel respects that limit: it sets yesRect and noRect and calls OpenPanel, whether or not a panel is already open and whether or not other buttons are still armed.

The comment in OpenButtonPanel already admits how this state arises. After a lost pen-up, another button may have been pressed, or a turn may have opened a panel, while the first button is still armed. The present code repairs the hot rectangles for that case but not the picture, so the player gets a panel that answers correctly on top of a screen that does not.

Take Start/Stop and Help both armed during a game. The Start/Stop release calls DisarmButton and then OpenButtonPanel with IMAGE_STOP_PANEL. The Help release probably follows the same pattern in the same pen-up, since the buttons are visited in a fixed order. Under the present lines the stop question slides in, then the rules panel slides over it and saves a screen that contains the question. When the rules panel is answered, HidePanel restores the question's picture, while AnswerPanel has already set panelOpen to false. The player looks at a Yes and a No that do nothing.

With the new lines, OpenButtonPanel for Start/Stop first lets go of every other armed button. Help's flag becomes false and its up image is drawn before the panel saves the screen. When the Help release runs afterwards, DisarmButton returns false, so no second panel opens. Answering the question restores a screen with no panel in it and both buttons up.

I considered having each press disarm the others, so that the most recent press wins. That changes what a release does for a button that is still armed, and callers rely on an armed button completing its action. Settling the matter when a panel opens is narrower: the first panel is the one that opens today, and only the ones that would pile on top are dropped. Disarming inside OpenPanel itself would go further than needed, because the turn also opens panels through it, and a button armed at that moment would then lose its release.

That leaves the panel opened by a turn while a button is armed. Here the release should still open its own panel, as it does now, but not over the old one. OpenButtonPanel therefore checks panelOpen and slides the old panel out first. I do this before OpenPanel runs, because OpenPanel overwrites lastPanelImage and unpacks the new image. The flags that say what follows a panel are not touched, so whatever the turn left pending stays pending.

Sliding the old panel out has a trap of its own. Suppose Help is armed when the turn opens IMAGE_NEW_LEVEL_PANEL, so the saved screen shows Help pressed. The release sets helpDown to false and draws the up image, but HidePanel then restores the saved screen and Help appears pressed again, although it is not armed. The same happens today to a button that is released under an open panel without opening one of its own: the stale picture returns when AnswerPanel closes the panel.

To cover both paths I keep a copy of uiState, taken just before ShowPanel saves the screen. After HidePanel, each button whose flag differs from that copy is drawn again in its current state. In the Help example the copy holds true and uiState holds false, so the up image is drawn. Redrawing all the buttons unconditionally would be simpler, but it would add drawing to every ordinary close, where the restored screen is already right. The extra Present likewise happens only when something was redrawn, so an ordinary close plays out exactly as before.

Choosing the picture from the flag is why DrawButtonImage becomes DrawButton. PressButton and DisarmButton both set the flag before they draw, so they still get the down and the up image respectively. The closing sequence moves into one helper shared by AnswerPanel and OpenButtonPanel. It clears panelOpen before HidePanel, in the order AnswerPanel uses today.

A test should arm two buttons, release the first, and check that the second flag is false and that the back buffer after answering equals the screen with both buttons up. A second test should arm a button, open a panel with OpenPanel, release the button, and check that the new panel has that button's rectangles and that the old picture does not return on closing. An ordinary press, release and answer should produce the same frames as before.

@@ -12,6 +12,8 @@
 namespace {
 
 uint16_t lastPanelImage = 0;
+// The controls' record as the open panel saved the screen: which buttons are pressed in it.
+UiState behindPanel{};
 
 struct Button {
     Rect hit; // exactly the area of the button's image
@@ -43,9 +45,11 @@
      {}},
 };
 
-void DrawButtonImage(const Button& button, uint16_t id) {
+// Draws the button as its flag has it, pressed or up, into the back buffer.
+void DrawButton(const Button& button) {
+    const uint16_t image = uiState.*button.pressed ? button.downImage : button.upImage;
     Sprite sprite{};
-    LoadSprite(appState.instance, id, &sprite);
+    LoadSprite(appState.instance, image, &sprite);
     DrawSprite(appState.surface, button.place.x, button.place.y, sprite.pixels, sprite.width,
                sprite.height);
 }
@@ -60,8 +64,35 @@
         uiState.noRect = button.no;
     }
     uiState.*button.pressed = true;
-    DrawButtonImage(button, button.downImage);
+    DrawButton(button);
     return true;
+}
+
+// Lets go of every armed button but `kept` and draws each of them up, so that a pen-up that
+// finds several armed opens one panel and not a pile of them.
+void DisarmOtherButtons(ButtonId kept) {
+    for (int32_t id = 0; id < BUTTON_COUNT; ++id) {
+        if (id != kept) {
+            DisarmButton(static_cast<ButtonId>(id));
+        }
+    }
+}
+
+// Slides the open panel out. The screen that comes back was saved as the panel opened, so a
+// button let go since then is still pressed in it and has to be drawn again.
+void TakePanelDown() {
+    uiState.panelOpen = false;
+    HidePanel(appState.surface);
+    bool redrawn = false;
+    for (const Button& button : BUTTONS) {
+        if (uiState.*button.pressed != behindPanel.*button.pressed) {
+            DrawButton(button);
+            redrawn = true;
+        }
+    }
+    if (redrawn) {
+        Present(appState.surface);
+    }
 }
 
 } // namespace
@@ -72,11 +103,17 @@
         return false;
     }
     uiState.*button.pressed = false;
-    DrawButtonImage(button, button.upImage);
+    DrawButton(button);
     return true;
 }
 
 void OpenButtonPanel(ButtonId id, uint16_t image) {
+    // Only one screen is saved behind a panel: opened over another one, this panel would bring
+    // the other's picture back on closing, with nothing left to answer it.
+    if (uiState.panelOpen) {
+        TakePanelDown();
+    }
+    DisarmOtherButtons(id);
     // The press set these too, but after a lost pen-up another button's press, or a panel the
     // turn opened, may have set others since.
     uiState.yesRect = BUTTONS[id].yes;
@@ -101,6 +138,8 @@
     // told of it now says it as it starts to show rather than once it stands still.
     uiState.panelOpen = true;
     PublishGameTargets();
+    // ShowPanel saves the screen as it is now, with the buttons as they are now.
+    behindPanel = uiState;
     ShowPanel(appState.surface, PANEL_X, PANEL_BOTTOM, panel.pixels, fits ? panel.width : 0,
               fits ? panel.height : 0);
 }
@@ -111,8 +150,7 @@
     if (!inYes && !inNo) {
         return;
     }
-    uiState.panelOpen = false;
-    HidePanel(appState.surface);
+    TakePanelDown();
     if (inYes) {
         uiState.answerYes = true;
     }
